Script inspection rejects scripts that the player accepts. When a scene player and an ordinary layer share a NAME, in different parts or one after the other in the same part, an UPDATE that reaches the ordinary layer still has its nested events checked as scene modifiers, and an unknown name there is reported as an error although the layer ignores it. Each UPDATE should be judged by the named layer it reaches at that point of its own part. If no such layer exists, its nested events are not checked. Authors must be able to trust a reported error.

InspectScript makes two passes over the timeline. The first goes through every part and puts into scenePlayerNames the userName of each CREATE for which RunsNestedEvents is true, that is, each named MDLPlayer or DotEffect. The second calls FindUnknownEffect on every event with that finished set. For an UPDATE, the only question is whether event.name is somewhere in the set, and if it is, the nested events go to FindUnknownModifier.

The cause of the problem is that the set forgets everything except the name. It does not record which part the CREATE belongs to, whether the layer has since been deleted, or whether another layer now uses the same name. In the player, each part has its own layer stack, and an UPDATE goes to the first layer from the bottom with exactly that name. A name is therefore only meaningful within one part and at one moment, and a set for the whole show cannot express that.

Take a script whose first part creates an MDLPlayer named main. Its second part creates a GFXLayer named main and then updates main with a nested CREATE of Foo, which is not a registered modifier. Today scenePlayerNames contains main, count returns 1, and the inspection fails with "Could not find MDLModifier [Foo]" led by the event's location. With a fresh record for each part, the second part knows main only as a GFXLayer, whose runsNestedEvents is false, so this UPDATE raises no error. An UPDATE of main in the first part with the same nested Foo still finds the MDLPlayer and is still rejected.

The smallest remedy would be to build the set once per part. That cures the example above but not the same mistake inside a single part: create an MDLPlayer named a, delete it, create a GFXLayer named a, then update a. A set for the part would still contain a and still give a false error. The check has to follow the events in order, so I keep a small model of the part's named layers and bring it up to date after each event has been checked.

The model is a vector of name and flag, bottom first. The order matters because two live layers may share a name, and the UPDATE reaches the lower one. A CREATE with insertAtBottom therefore goes to the front and any other CREATE to the back. An UPDATE whose move is kMoveTop or kMoveBottom takes its layer out and puts it back at that end, and a DELETE takes out the first match. A map from name to kind would be shorter, but it could hold only one of two layers with the same name and would have to guess which one counts. Using the real stack is no option either, because it holds constructed effects and the inspection creates none.

Layers without a NAME stay out of the model, just as they stay out of the set today, so an UPDATE that addresses a layer by some default name has its nested events left unchecked as before. Named layers stay in the model until a DELETE removes them. That fits the stack's rule that a named effect is never asked whether it has expired.

One result changes in the other direction. An UPDATE placed before the CREATE that gives its name, after the DELETE, or in another part now finds no layer, so its nested events are no longer checked. The player stops at such an UPDATE with a different error, about the missing layer, so complaining about a modifier there was never the right message. Reporting the missing target would be a new check, and unnamed layers make it unsafe to decide from the script's names alone, so I leave that alone.

The model depends on GetTimeBlocks returning blocks in the order they play. CPart has SortTimeBlocks for this, and the parser probably calls it when a part is complete, but that still has to be checked. Each event is checked before it is applied to the model, so an UPDATE that also moves its layer is judged by the stack as it finds it. Layer names in CREATE blocks are still looked up in CLayerFactory exactly as now, and the first error in part, block and event order is still the one returned.

Tests should cover the reused name across two parts, and the create, delete and create again sequence within one part, both expecting success. They should also cover two live layers with one name, where insertAtBottom or a move decides whether the unknown modifier is an error. A plain UPDATE of a live MDLPlayer with an unknown nested CREATE must keep failing, so that the looser cases do not hide a real typo.

@@ -1,7 +1,8 @@
 // Script inspection: parse, check every effect name against the factories, and build the script log.
 #include "engine/script_inspect.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "base/user_exception.h"
 #include "engine/layer_factory.h"
@@ -15,6 +16,40 @@
 // Only the scene player, and the layer built on it, turn the events nested in their CREATE and UPDATE blocks
 // into scene modifiers; every other layer is handed them and ignores them, so only those are checked.
 bool RunsNestedEvents(const std::string& layerName) { return layerName == "MDLPlayer" || layerName == "DotEffect"; }
+
+// A layer the script gave a NAME, and whether the events nested in an UPDATE of it are run.
+struct NamedLayer {
+    std::string name;
+    bool runsNestedEvents;
+};
+
+// The named layers of one part, bottom first, in the order its layer stack holds them.
+using NamedLayers = std::vector<NamedLayer>;
+
+// The layer an UPDATE or DELETE of that name reaches: the first one, bottom to top.
+NamedLayers::const_iterator FindNamedLayer(const NamedLayers& layers, const std::string& name) {
+    return std::find_if(layers.begin(), layers.end(), [&name](const NamedLayer& layer) { return layer.name == name; });
+}
+
+void PlaceLayer(NamedLayers& layers, const NamedLayer& layer, bool atBottom) {
+    layers.insert(atBottom ? layers.begin() : layers.end(), layer);
+}
+
+// Brings the named layers to where they stand once the event has run.
+void FollowEvent(const ScriptEvent& event, NamedLayers& layers) {
+    if (event.op == EventOp::Create) {
+        if (!event.userName.empty())
+            PlaceLayer(layers, {event.userName, RunsNestedEvents(event.name)}, event.insertAtBottom != 0);
+        return;
+    }
+    const bool moves = event.op == EventOp::Update && (event.move == kMoveTop || event.move == kMoveBottom);
+    if (event.op != EventOp::Delete && !moves) return;
+    const auto found = FindNamedLayer(layers, event.name);
+    if (found == layers.end()) return;
+    const NamedLayer layer = *found;
+    layers.erase(found);
+    if (moves) PlaceLayer(layers, layer, event.move == kMoveBottom);
+}
 
 std::string NotFound(const ScriptEvent& event, const char* kind, const std::string& list) {
     return event.location.Text() + ": Could not find " + kind + " [" + event.name + "].\r\n Available are : \r\n" + list;
@@ -30,14 +65,16 @@
 }
 
 // Nothing is created: layer names are checked against the layer factory, and the events nested in a scene
-// player's blocks (an UPDATE reaches it by a name some CREATE of a scene player gave) against the modifiers.
-std::string FindUnknownEffect(const ScriptEvent& event, const std::set<std::string>& scenePlayerNames) {
+// player's blocks against the modifiers. `layers` are the part's named layers as they stand when the event
+// runs: they tell whether an UPDATE reaches a scene player.
+std::string FindUnknownEffect(const ScriptEvent& event, const NamedLayers& layers) {
     if (event.op == EventOp::Create) {
         if (!CLayerFactory::Get().IsRegistered(event.name))
             return NotFound(event, "LayerEffect", CLayerFactory::Get().ListNames());
         if (RunsNestedEvents(event.name)) return FindUnknownModifier(event.children);
-    } else if (event.op == EventOp::Update && scenePlayerNames.count(event.name)) {
-        return FindUnknownModifier(event.children);
+    } else if (event.op == EventOp::Update) {
+        const auto target = FindNamedLayer(layers, event.name);
+        if (target != layers.end() && target->runsNestedEvents) return FindUnknownModifier(event.children);
     }
     return std::string();
 }
@@ -57,23 +94,16 @@
         output = "Nothing to be done... check for some missing PART block.";
         return false;
     }
-    std::set<std::string> scenePlayerNames;
     for (const auto& part : timeline.GetParts()) {
+        NamedLayers layers;  // each part starts with an empty stack
         for (const TimeBlock& block : part->GetTimeBlocks()) {
             for (const ScriptEvent& event : block.events) {
-                if (event.op == EventOp::Create && RunsNestedEvents(event.name) && !event.userName.empty())
-                    scenePlayerNames.insert(event.userName);
-            }
-        }
-    }
-    for (const auto& part : timeline.GetParts()) {
-        for (const TimeBlock& block : part->GetTimeBlocks()) {
-            for (const ScriptEvent& event : block.events) {
-                std::string error = FindUnknownEffect(event, scenePlayerNames);
+                std::string error = FindUnknownEffect(event, layers);
                 if (!error.empty()) {
                     output = error;
                     return false;
                 }
+                FollowEvent(event, layers);
             }
         }
     }
